The public header promises three things about a file that is still being written, and the implementation provides none of them. carvo_file_identity should give the device and inode of the open stream, and carvo_file_disk_size the bytes on disk now; both should return -6 on failure.

When a writer truncates a growing file below what was already read, a read short of data keeps waiting and may later deliver bytes from the new content as if they continued the old. Such a read should return -2 instead of waiting, and carvo_file_skip should pass that on. Waiting for ordinary growth must stay as it is.

The header describes a richer contract than the code delivers. It declares carvo_file_identity and carvo_file_disk_size, and it says that carvo_file_read gives -2 when a growing file shrank because its writer truncated it and started over. The two queries need f->stream, which is a member of the carvo_file struct defined here, so this is where they belong. They fit next to carvo_file_path, with the other small accessors.

The missing -2 is the more harmful gap. After a short fread on a growing file, the loop clears the end-of-file state, subtracts what it got from remaining and checks the announced size if there is one. Unless that check ends the read, it calls next_wait_ms and sleeps on the event. Nothing in that path asks whether the file still has the bytes that were read before, so a truncated file looks exactly like a slow writer.

Take a file of 5000 bytes with no final size announced, from which the reader has taken 4096. The writer truncates it and has written 1000 new bytes when the reader asks for 4096 more. Today fread gives 0 and the read waits 1000 ms, then 2000, then 3000 and 3000 again. If the new content later grows past 4096, the read returns its bytes from offset 4096 as though they followed the old data. With the new check, the size on disk is 1000, the highest position read is 4096, and the call returns -2 before the first wait.

To recognise this I need something to compare the disk size with. The current position is the obvious candidate, but it is wrong: carvo_file_seek may place the stream ahead of the data, and the following read is then supposed to wait for the writer. A position of 8000 in a file of 5000 bytes is legitimate there. What proves a shrink is that bytes were really obtained up to some offset which the file no longer reaches.

So I keep read_mark, the highest position at which a read has ended with data. It is raised only when got is greater than 0; otherwise an empty fread after a forward seek would mark an offset that never existed. last_pos already holds the position at the start of the call, and n - remaining is what earlier rounds have delivered, so the new end follows from arithmetic without another zv_ftell. The stream of a growing file should be unbuffered, which keeps that sum in step with the real reads.

I also considered remembering the largest size ever reported by the file system. That would catch some truncations earlier, but a writer that reserves space and trims it at the end would then look like one that started over, even if the reader never touched the trimmed part. Comparing with bytes already read gives fewer false alarms. The price is that a truncated file which has regrown to read_mark or beyond before the reader looks cannot be told apart from ordinary growth, and I accept that.

The size has to come from the open stream through zv_file_stream_stat, not from the path. The path may by now lead to another file, while the question concerns the one being read. The same reasoning applies to carvo_file_identity, which the header defines as the file being read, whatever its name. A failed query proves no shrink, so the helper disk_size gives -1 and the read simply waits as before; carvo_file_disk_size turns that -1 into the documented -6.

The check goes after the block for a known final size and before next_wait_ms. A full read never reaches it and therefore costs no extra system call. A reader whose position equals the announced size still gets its count, because it has everything it was promised. If the position is beyond the announced size, the first pass would normally try one more wait; when the file has also shrunk below read_mark, that pass now ends with -2. A shrink that happens only during that extra wait still ends in the existing return of what was read.

Bytes copied earlier in the same call need a decision too. Suppose the reader stands at 4096 of 5000 and asks for 4096: it gets 904 bytes, read_mark becomes 5000, and the disk size of 5000 is not smaller, so it waits as today. If the file is cut to 1000 during that wait, the next round returns -2 and not 904. A count would hide the event from the caller, and those bytes belong to content that is gone. The position stays where the reads left it.

Before returning -2 I reset wait_count and eof_retry_cycles, so that the next call starts fresh, as the neighbouring returns do. read_mark stays. A caller that asks again for data that is not there gets -2 again as long as the file is smaller than the mark, which is better than silently going back to waiting. Starting over on the new content therefore means opening the file again.

carvo_file_skip reads and discards on a growing file, and its got < 0 branch already returns any negative result other than -9. The new -2 passes through it unchanged, so a comment there is enough. Callers in the media reader use both the read and the skip results; whether they treat every negative value as a failure still has to be checked. The comments above carvo_file_read and at the top also need the new way for a read to end.

A test should read 4096 bytes of a growing file, truncate it to 1000, and expect -2 from the next read, the same again on a repeated call, and -2 from a skip. It should also pin down the opposite case: a seek ahead of the data must still wait and then deliver what the writer appends. For the queries, the disk size should follow an append, identity should survive a rename of the file, and a null file should give -6 from both.

@@ -2,9 +2,10 @@
  * Wraps a stdio stream so that a file can be read while another thread is still writing it. A file
  * opened as complete has its size from the start and reads like plain stdio. A growing one has an
  * event instead: reads and seeks wait on it in timed steps until the data is there, the final size
- * is announced or the file is cancelled. carvo_file_complete and carvo_file_cancel set an atomic
- * flag first and signal afterwards, so a woken reader sees the change. carvo_file_close frees the
- * object, so no other call may still be running on it.
+ * is announced or the file is cancelled. A read also ends, with -2, when it lacks data and the file
+ * has become smaller than what was already read from it. carvo_file_complete and carvo_file_cancel
+ * set an atomic flag first and signal afterwards, so a woken reader sees the change.
+ * carvo_file_close frees the object, so no other call may still be running on it.
  */
 #include "modules/libcarvo_util/carvo_file.h"
 
@@ -39,6 +40,9 @@
   char path[260] = {};
   zv_logger* logger = nullptr;
   int64_t last_pos = 0;
+  // Growing files only: the highest position at which a read ended with data. The file had at least
+  // this size once, so a smaller one on disk means that it was truncated.
+  int64_t read_mark = 0;
 };
 
 namespace {
@@ -53,6 +57,13 @@
 bool is_closed(const carvo_file* f) { return f->closed.load(std::memory_order_acquire) != 0; }
 bool has_size(const carvo_file* f) { return f->complete.load(std::memory_order_acquire) != 0; }
 int64_t final_size(const carvo_file* f) { return f->complete_size.load(std::memory_order_acquire); }
+
+// Asks the open stream and not the path, which may lead to another file by now. -1 when the query
+// fails.
+int64_t disk_size(const carvo_file* f) {
+  zv_file_status st{};
+  return zv_file_stream_stat(f->stream, &st) == 0 ? st.size : -1;
+}
 
 // Each wait in a row is one step longer, up to the cap: 1000, 2000, 3000 and then 3000 again. The
 // product is made in 64 bits so that a long wait cannot wrap it.
@@ -164,6 +175,25 @@
 
 const char* carvo_file_path(carvo_file* f) { return f ? f->path : nullptr; }
 
+// Names the file behind the stream, even after it was renamed or its path was given to another
+// one. On -6 neither output is touched.
+int carvo_file_identity(carvo_file* f, uint64_t* device, uint64_t* inode) {
+  if (!f || !device || !inode) return -6;
+  zv_file_status st{};
+  if (zv_file_stream_stat(f->stream, &st) != 0) return -6;
+  *device = st.device;
+  *inode = st.inode;
+  return 0;
+}
+
+// Independent of the announced size: this is what the file holds at the moment. Bytes that a
+// writer still has in its own buffer are not counted.
+int64_t carvo_file_disk_size(carvo_file* f) {
+  if (!f) return -6;
+  int64_t size = disk_size(f);
+  return size < 0 ? -6 : size;
+}
+
 int64_t carvo_file_tell(carvo_file* f) { return f ? zv_ftell(f->stream) : -6; }
 
 // An unknown size is -1 here, but 0 in carvo_file_complete_size.
@@ -176,7 +206,9 @@
 
 // A complete file may give a short count, and -9 at its end. A growing file blocks until all n
 // bytes are there or the end is reached, then returns what it has, possibly 0; -9 there means it
-// was closed.
+// was closed. -2 means that data is missing and the file is now smaller than what was already read:
+// its writer started over. Bytes that the same call had copied before are then not reported, and
+// the new content is best read by opening the file again.
 int64_t carvo_file_read(carvo_file* f, void* buffer, int64_t n) {
   if (!f || !buffer) return 0;
   if (is_closed(f)) {
@@ -212,6 +244,12 @@
            static_cast<unsigned>(got), static_cast<long long>(final_size(f)), at_eof);
     // stdio's end-of-file state is sticky: without clearing it no later byte would be seen.
     if (at_eof || ferror(f->stream)) clearerr(f->stream);
+    // Only real bytes move the mark: after a seek ahead of the data the position proves nothing
+    // about the size.
+    if (got > 0) {
+      int64_t reached = f->last_pos + (n - remaining) + static_cast<int64_t>(got);
+      f->read_mark = std::max(f->read_mark, reached);
+    }
     if (static_cast<int64_t>(got) == remaining) {
       f->wait_count = 0;
       return n;
@@ -247,6 +285,16 @@
         }
       }
     }
+    // Waiting is right only while the file grows. Once it is smaller than what was read, later
+    // bytes at this position would belong to other content. A failed query (-1) proves no shrink.
+    int64_t on_disk = disk_size(f);
+    if (on_disk >= 0 && on_disk < f->read_mark) {
+      ZV_LOGGER_TO((f)->logger, ZV_LOG_WARNING, "file shrank to %lli, already read up to %lli",
+             static_cast<long long>(on_disk), static_cast<long long>(f->read_mark));
+      f->eof_retry_cycles = 0;
+      f->wait_count = 0;
+      return -2;
+    }
     uint32_t ms = next_wait_ms(f);
     if (f->wait_count % 10 == 0) log_disk_size(f);
     ZV_LOGGER_TO((f)->logger, ZV_LOG_DEBUG, "file read wait ms %d eof:%d", static_cast<int>(ms), at_eof);
@@ -311,6 +359,7 @@
     int64_t got = carvo_file_read(f, chunk, want);
     // A cancel during the read still reports the bytes already passed.
     if (got == -9) return skipped;
+    // A shrunk file gives its -2 and no count: the bytes passed belong to content that is gone.
     if (got < 0) return got;
     skipped += got;
     if (got < want) {
